The navigation bench gives one figure for the crowd: the cost of a whole frame with 200 agents. That figure does not say how much of the frame the station costs with nobody in it, or whether an agent gets dearer as the crowd grows. Please also measure the station without agents and with crowds of 50 and 100, show each against the 16.7 ms frame, and print what an agent adds above the empty station at 50, 100 and 200. The existing benchmarks, their names and their printed lines should stay as they are.

The bench times a whole frame. `BM_CrowdFrame` builds a `Station`, runs 120 frames so that the agents are under way, and then times `s.Frame()`. The summary prints that time as a share of a 16.7 ms frame, under the label "200 crowd agents". That answers whether this one crowd fits the budget, and nothing more.

The reason is that the crowd size is fixed in the fixture. The constructor takes no arguments, and its loop creates exactly `kAgents` customers, which is 200. No benchmark can ask for a smaller crowd or for a station with nobody in it. The total therefore mixes the agents' cost with whatever the runtime spends per frame anyway, and the output offers no way to separate the two.

This matters when the number moves. If the 200-agent frame gets slower, the cause may be in the fixed part of the frame or in the work per agent, and these call for different fixes. Avoidance also probably costs more per agent in a denser crowd, because each agent has more neighbours to consider. A single size cannot show that.

I let the fixture take the crowd size, with `kAgents` as the default. Every existing `Station s;` then still builds the 200-agent station, so the other benchmarks keep their setup. I mark the constructor `explicit`, since an `int` should not turn into a station by accident. Default initialisation still works with an explicit constructor whose only parameter has a default.

The timed body moves into `RunCrowd`, which both crowd benchmarks share. `BM_CrowdFrame` calls it with `kAgents`, and the new `BM_CrowdSize` calls it with its argument. The warm-up, the loop and the counters are then the same code for every size, which is what makes the figures comparable. Two copies of the body could drift apart and spoil the subtraction later.

The obvious alternative is to give `BM_CrowdFrame` itself a list of arguments. I decide against it because the library appends the argument to the name, so the 200-agent run would become `BM_CrowdFrame/200`. The reporter looks times up by full name and `PrintShare` silently returns when the name is missing, so the existing summary line would vanish. Anyone who filters on or compares the old name would lose it too. A separate benchmark leaves that name alone, and the 200-agent figure is reused from `BM_CrowdFrame` instead of being measured twice.

The sizes are 0, a quarter of `kAgents` and half of `kAgents`, that is 0, 50 and 100. I stay at or below 200 on purpose. The navigation system may have a limit on how many agents its crowd accepts, and I would have to check that before going higher. Agents that do not fit would be off the mesh, and `SetDestination` logs an error for such an agent, so an oversized run could measure logging instead of navigation.

With made-up times, suppose the frame takes 100 us with no agents, 400 us with 100 agents and 900 us with 200. Today the summary gives only "200 crowd agents: 900.0 us per frame, 5.39% of a 16.7 ms frame". With the new output the empty station appears as 100.0 us, or 0.60% of the frame. The per-agent lines then give (400 - 100) / 100 = 3.00 us for 100 agents and (900 - 100) / 200 = 4.00 us for 200. The reader sees at once that the fixed part is small and that an agent costs a third more in the bigger crowd.

Partial runs need care, because a filter can select any subset of the benchmarks. `Micros` returns -1 for a benchmark that did not run, so `PrintPerAgent` returns early when either the empty station or the crowd in question is missing. `PrintShare` already stays quiet in that case. A run filtered to `BM_CrowdFrame` therefore still prints its one summary line and no meaningless difference.

The size 0 itself is only ever the baseline. The per-agent loop walks `kSmallerCrowds`, which holds 50 and 100, and then takes `kAgents`, so nothing divides by zero. If noise ever made a crowd frame faster than the empty one, the line would show a negative number. I leave that visible, because it tells the reader that the run is too noisy to trust.

All sizes walk the same 60 x 60 m surface, so a smaller crowd is also a sparser one. The per-agent figure thus reflects size and density together, which matches how the game would meet a growing crowd in one station. The division uses the requested crowd size, while the `agents` counter still reports how many are on the mesh. A mismatch between the two shows in the benchmark table.

There is no unit test to extend here, since the bench is its own check. What I would confirm in a run is that the table has `BM_CrowdSize/0`, `/50` and `/100` beside `BM_CrowdFrame`, and that their `agents` counters read 0, 50 and 100 if everybody finds the mesh. The 200-agent line should keep its wording, with the new lines directly after it. The opening comment also needs a sentence, because it describes what the bench prints and would otherwise leave out the smaller crowds.

@@ -1,7 +1,10 @@
 // One frame of 200 crowd agents walking a 60 x 60 m station between random points, around pumps
 // and buildings: the navigation system's per-frame cost (planning, steering, avoidance, transform
-// writes). Prints the cost per frame against a 16.7 ms frame, and the mesh build time.
+// writes). Prints the cost per frame against a 16.7 ms frame, and the mesh build time. Smaller
+// crowds and the station without agents are measured too, to tell what the frame costs by itself
+// from what each agent adds to it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kAgents = 200;
+// The crowds measured beside the full one; the station without agents is measured as well.
+constexpr int kSmallerCrowds[] = {kAgents / 4, kAgents / 2};
 
 struct Station {
     Engine::Runtime rt;
@@ -28,7 +33,7 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
     glm::vec3 Point() { return {Next() * 56 - 28, 0, Next() * 56 - 28}; }
-    Station() {
+    explicit Station(int crowd = kAgents) {
         auto* ground = Engine::GameObject::Create("Ground");
         ground->AddComponent<Engine::NavMeshSurface>()->size = {60, 0, 60};
         // Islands of pumps and a few buildings.
@@ -38,7 +43,7 @@
             o->AddComponent<Engine::NavMeshObstacle>()->size = {i % 5 == 0 ? 6.0f : 2.0f, 2, 1.5f};
         }
         rt.Step(1.0f / 60);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             auto* go = Engine::GameObject::Create("Customer");
             go->transform().SetPosition(Point());
             auto* a = go->AddComponent<Engine::NavMeshAgent>();
@@ -57,8 +62,10 @@
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-    Station s;
+// Times the frame of a station with this many agents: the same steps for every size, so that the
+// sizes can be compared.
+void RunCrowd(benchmark::State& state, int crowd) {
+    Station s(crowd);
     for (int i = 0; i < 120; ++i) s.Frame();  // everyone under way
     for (auto _ : state) s.Frame();
     int onMesh = 0;
@@ -66,7 +73,18 @@
     state.counters["agents"] = onMesh;
     state.counters["polygons"] = static_cast<double>(Engine::NavigationWorld::Get().polygonCount());
 }
+
+void BM_CrowdFrame(benchmark::State& state) { RunCrowd(state, kAgents); }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer agents on the same ground; 0 is what the station costs by itself.
+void BM_CrowdSize(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdSize)
+    ->Arg(0)
+    ->Apply([](auto* bench) {
+        for (int crowd : kSmallerCrowds) bench->Arg(crowd);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeshBuild(benchmark::State& state) {
     Station s;
@@ -102,12 +120,36 @@
 }
 BENCHMARK(BM_ObstacleMoveFrame)->Unit(benchmark::kMillisecond);
 
+// The full name of the benchmark that measures a crowd of this size.
+std::string CrowdBenchmark(int crowd) {
+    return crowd == kAgents ? "BM_CrowdFrame" : "BM_CrowdSize/" + std::to_string(crowd);
+}
+
+// What one agent of a crowd adds to the frame of the empty station; silent when either did not run.
+void PrintPerAgent(const BenchSupport::RatioReporter& reporter, int crowd) {
+    const double empty = reporter.Micros(CrowdBenchmark(0)), us = reporter.Micros(CrowdBenchmark(crowd));
+    if (empty < 0 || us < 0) return;
+    std::printf("%d agents: %.2f us per agent above the empty station\n", crowd, (us - empty) / crowd);
+}
+
+// The empty station and the smaller crowds against the frame, then the cost per agent of each
+// crowd: a figure that climbs with the size means the crowd costs more than its head count.
+void PrintCrowdSizes(const BenchSupport::RatioReporter& reporter) {
+    reporter.PrintShare("station without agents", CrowdBenchmark(0), 16.7);
+    for (int crowd : kSmallerCrowds) {
+        reporter.PrintShare(std::to_string(crowd) + " crowd agents", CrowdBenchmark(crowd), 16.7);
+    }
+    for (int crowd : kSmallerCrowds) PrintPerAgent(reporter, crowd);
+    PrintPerAgent(reporter, kAgents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     reporter.PrintShare("200 crowd agents", "BM_CrowdFrame", 16.7);
+    PrintCrowdSizes(reporter);
     const double full = reporter.Micros("BM_MeshBuild/iterations:5"), tile = reporter.Micros("BM_TileUpdate");
     if (full > 0) std::printf("navigation mesh build: %.1f ms\n", full / 1000.0);
     if (full > 0 && tile > 0) {
